The full sample record in the map configuration tests leaves many stored fields at their defaults: scale, the grid settings, the editor flags, curveHeight and the whole birth point, among others. A save, load or comparison that dropped one of these would still pass. Every stored field of the map and its five point types should be shown to affect equality and to survive saving and loading by itself. Each point type's stored keys should be pinned in order, because saved maps depend on them. The remaining unchecked point defaults and the Clear check on all five lists belong here too.

The comment above FullConfig says that it fills the five lists and the plain fields with values that differ from the defaults, so that a lost field shows up as an inequality. The function doesn't keep that promise. The spawn point sets pos, rot, monsterInfoList and its spawn and boss values, but leaves scale, resId, radius, both grid counts, the editor flags and groupIndex alone. The transmit point never sets targetResId or curveHeight, the region never sets index or relatedIndex, and the birth point is simply Map_BirthPoint(0).

This matters because the loader gives a missing key its default value. A field that is lost on the way comes back as the default, and if the sample already holds the default, nothing differs. The test then passes for exactly the fault it is meant to catch.

Take gridCountX on the birth point. Its default is 7, and the present sample keeps 7. If the key were lost, the loaded point would also hold 7 and compare equal. With the sample at 9, the same loss gives 7 against 9, and the comparison fails.

The sequence number has a subtler version of the same gap. The main sample points are built with 0 and stand first in their lists. A point without a stored seqNum takes its place in the list, which is also 0, so a lost seqNum can't be seen. Numbers from 21 to 25 are neither the default nor any place in these short lists, so a loss turns 21 into 0 and shows.

The first step is therefore to make the sample complete. The shared members are the same fourteen for all five point types, so one helper, FillShared, gives them their values, and each type then sets its own remaining members. The helper leaves seqNum out, since the constructor argument already supplies it. I keep the monster list {1001, 3}, {-2, 0} and the corner list as they are, because other checks probably read those values.

Filling the sample once by hand isn't enough, though. The next member added to a record would bring the gap back without anyone noticing. Each record type has a static Fields template that hands every stored member and its key to a visitor, so the tests can walk that same listing. A member that is listed but not set in FullConfig then fails a test that names its key.

StoredFields collects the key and address of each member, and CopyField copies the member at one place from one record to another of the same type. The address is kept as const void* and cast back to the type the visitor sees at that place. This is sound because both records go through the same Fields instantiation order, so the same place always has the same type. The alternative is a handwritten line per member and type, which would be one more list to forget.

ExpectEachFieldCompared sets one field at a time on a fresh record and expects it to be unequal to another fresh record. It fails when the comparison skips the field and also when the sample still holds the default. The header says that only grid is never stored and never compared, and grid isn't in Fields, so requiring this of every listed member agrees with the declared behaviour. The operator bodies themselves are elsewhere, and I expect them to follow the same listing.

ExpectEachFieldStored does the matching work for the file. It saves a point with a single changed field and compares its stored form with that of a fresh point, key by key. Exactly the changed field's key may differ. For curveHeight at 8, the stored value under curveHeight differs from the default 5, while every other key must hold what the fresh point holds. This shows more than a whole-record round trip, because it also says which key was wrong.

Each such point is then loaded from two texts: the complete saved map, and a map whose point holds only that one key. The second text makes all other keys missing, so it also checks that they take their defaults beside any given field. For a text with only seqNum 21, the result must be a fresh point numbered 21. For a text with only scale, the number must come from the list place, which is 0. Both texts must load to the same configuration.

There is one fault that walking Fields can't reveal. If somebody corrected the spelling of angel in the listing, the writer and the reader would change together, and every round trip would still pass, while maps saved earlier would hold a key that is now unknown. For that reason the key names need a literal list in a test. The fourteen shared keys come first and each type's own keys follow, which is the order the listing gives and the order Save documents.

The defaults deserve the same completeness, since the loader relies on them. The present checks stop at groupIndex for the spawn point, and they skip targetPoint and targetResId on the transmit point and index, relatedIndex and angel on the region. I add bossID, bossPercent, targetPoint, targetResId and those three region values, all zero in the header's initialisers. These must be literal checks, because comparing a fresh record with another fresh one proves nothing about the values.

The Clear test looks directly at three lists and leaves the transmit and birth lists to the equality operator. A small ForEachPointList helper, which passes each list's key and member pointer, lets that check cover all five. The same helper drives the per-field tests, so the five types are named in one place. The key loop in StoredForm also moves into a shared Keys function, because the new key test needs it too, and the expected top-level order stays as it is.

The cost is a good number of small saves and loads, which is negligible for records of this size. The helpers need type_traits for the cast, and I include the other standard headers they use directly. A failure carries the list key and the field key through SCOPED_TRACE, so the message leads straight to the member at fault.

@@ -1,5 +1,10 @@
 // Map configuration records: their defaults, Clear, and the map file (stored form, round
 // trips, defaults for missing keys, every kind of refusal with its field path).
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/log/Debug.h"
@@ -8,46 +13,164 @@
 
 namespace {
 
+// Gives the members that all point types share values other than their defaults. The sequence
+// number is left to the constructor.
+void FillShared(Map_BasePoint& p) {
+    p.pos = {1.5f, 0, -3.25f};
+    p.rot = {0, 0.1f, 0.9f};
+    p.scale = {2, 1, 0.5f};
+    p.resId = 31;
+    p.radius = 2.5f;
+    p.gridSize = 1.5f;
+    p.gridCountX = 9;
+    p.gridCountY = 5;
+    p.monsterInfoList = {{1001, 3}, {-2, 0}};
+    p.showChildrenInEditor = false;
+    p.isUseAssist = true;
+    p.isSetTarget = true;
+    p.isSelected = true;
+}
+
 // Checks the map configuration from three sides: what a fresh record holds, what Save writes, and
-// what Load and Parse accept or refuse. FullConfig fills the five lists and the plain fields with
-// values that differ from the defaults, so a field lost on the way shows up as an inequality. That
-// one record feeds the Clear test, the save and load round trip and the test that a refused Parse
-// leaves its target untouched. The other tests start from empty records or literal JSON, so that
-// each looks at one default, key or message.
+// what Load and Parse accept or refuse. In FullConfig, every stored field of the map and of the
+// first point in each list differs from its default, so a field lost on the way shows up as an
+// inequality; EachStoredFieldIsCompared fails when a field is left out here. The sequence numbers
+// also differ from the places in the lists, which the loader would fill in for a lost one. The
+// tests of single defaults, keys and messages start from empty records or literal JSON instead.
 MapConfig FullConfig() {
     MapConfig c;
     c.id = 12;
     c.des = "arena \xE7\x9F\xB3";
     c.isUseAssist = true;
     c.curPage = 2;
-    Map_SpawnPoint s(0);
-    s.pos = {1.5f, 0, -3.25f};
-    s.rot = {0, 0.1f, 0.9f};
-    s.monsterInfoList = {{1001, 3}, {-2, 0}};
+    Map_SpawnPoint s(21);
+    FillShared(s);
+    s.groupIndex = 2;
     s.spawnCount = 4;
     s.spawnCD = 0.3f;
     s.bossID = 7;
     s.bossPercent = 0.25f;
     c.mSpawnPoint_List = {s, Map_SpawnPoint(1)};
-    Map_TransmitPoint t(0);
+    Map_TransmitPoint t(22);
+    FillShared(t);
+    t.targetResId = 17;
+    t.curveHeight = 8;
     t.desMapId = 3;
     t.targetPoint = {10, 2, 10};
     t.jumpCurve.AddKey(0, 0);
     t.jumpCurve.AddKey(1, 2.5f);
     t.transmitType = TransmitType::JumpToNextLevel;
     c.mTransmitPoint_List = {t};
-    c.mBirthPoint_List = {Map_BirthPoint(0)};
-    Map_TriggerRegion r(0);
+    Map_BirthPoint b(23);
+    FillShared(b);
+    c.mBirthPoint_List = {b};
+    Map_TriggerRegion r(24);
+    FillShared(r);
+    r.index = 3;
+    r.relatedIndex = 1;
     r.shape = TriggerShape::Circle;
     r.pointList = {{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}};
     r.angel = 45;
     c.mTriggerRegion_List = {r};
-    Map_NPCPoint n(0);
+    Map_NPCPoint n(25);
+    FillShared(n);
     n.npcType = NPCType::Collection;
     n.optionalField = "shop";
     n.dialogId = 9;
     c.mNPCPoint_List = {n};
     return c;
+}
+
+// Calls `check` once for each point type, with the key and the member of its list.
+template <class F>
+void ForEachPointList(F check) {
+    check("mSpawnPoint_List", &MapConfig::mSpawnPoint_List);
+    check("mTransmitPoint_List", &MapConfig::mTransmitPoint_List);
+    check("mBirthPoint_List", &MapConfig::mBirthPoint_List);
+    check("mTriggerRegion_List", &MapConfig::mTriggerRegion_List);
+    check("mNPCPoint_List", &MapConfig::mNPCPoint_List);
+}
+
+struct StoredField {
+    std::string key;
+    const void* value;  // points into the record that was listed
+};
+
+// The record's stored fields, in the order of its Fields listing.
+template <class T>
+std::vector<StoredField> StoredFields(const T& record) {
+    std::vector<StoredField> fields;
+    auto collect = [&fields](const char* key, const auto& value) { fields.push_back({key, &value}); };
+    T::Fields(record, collect);
+    return fields;
+}
+
+// Copies the one stored field at place `index` of the listing.
+template <class T>
+void CopyField(const T& from, T& to, std::size_t index) {
+    const std::vector<StoredField> source = StoredFields(from);
+    std::size_t place = 0;
+    auto copy = [&](const char*, auto& value) {
+        // Both records go through the same listing, so the same place holds the same type.
+        using Field = std::remove_reference_t<decltype(value)>;
+        if (place++ == index) value = *static_cast<const Field*>(source[index].value);
+    };
+    T::Fields(to, copy);
+}
+
+// Sets one field at a time on a fresh record. This fails when the comparison skips the field, and
+// also when `full` leaves the field at its default.
+template <class T>
+void ExpectEachFieldCompared(const T& full) {
+    const T fresh{};
+    const std::vector<StoredField> fields = StoredFields(full);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].key);
+        T changed{};
+        CopyField(full, changed, i);
+        EXPECT_FALSE(changed == fresh);
+    }
+}
+
+std::vector<std::string> Keys(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
+// The stored form of a point that is alone in its list.
+template <class T>
+nlohmann::ordered_json StoredPoint(const T& point, std::vector<T> MapConfig::*list, const char* listKey) {
+    MapConfig c;
+    (c.*list) = {point};
+    return nlohmann::ordered_json::parse(c.Save()).at(listKey).at(0);
+}
+
+// Sets one field at a time on a fresh point: only that field's key may change in the file, and the
+// point must come back from the whole file as well as from a file that holds just this key.
+template <class T>
+void ExpectEachFieldStored(const T& full, std::vector<T> MapConfig::*list, const char* listKey) {
+    const nlohmann::ordered_json fresh = StoredPoint(T{}, list, listKey);
+    const std::vector<StoredField> fields = StoredFields(full);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].key);
+        T point{};
+        CopyField(full, point, i);
+        const nlohmann::ordered_json stored = StoredPoint(point, list, listKey);
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            const bool differs = stored.at(fields[k].key) != fresh.at(fields[k].key);
+            EXPECT_EQ(differs, k == i) << fields[k].key;
+        }
+        MapConfig c;
+        (c.*list) = {point};
+        const std::string alone = std::string("{\"") + listKey + "\": [{\"" + fields[i].key +
+                                  "\": " + stored.at(fields[i].key).dump() + "}]}";
+        for (const std::string& text : {c.Save(), alone}) {
+            const auto back = MapConfig::Load(text, "one field");
+            ASSERT_TRUE(back) << text;
+            EXPECT_EQ(*back, c) << text;
+        }
+    }
 }
 
 // The constructor argument is the sequence number and nothing else is passed in, so each other
@@ -75,15 +198,22 @@
     EXPECT_EQ(s.spawnCount, 1);
     EXPECT_EQ(s.spawnCD, 1.0f);
     EXPECT_EQ(s.groupIndex, 0);
+    EXPECT_EQ(s.bossID, 0);
+    EXPECT_EQ(s.bossPercent, 0.0f);
     const Map_TransmitPoint t(3);
     EXPECT_EQ(t.seqNum, 3);
     EXPECT_EQ(t.desMapId, 0);
+    EXPECT_EQ(t.targetPoint, engine::Vector3(0, 0, 0));
+    EXPECT_EQ(t.targetResId, 0);
     EXPECT_EQ(t.curveHeight, 5.0f);
     EXPECT_EQ(t.transmitType, TransmitType::TransmitToNextLevel);
     EXPECT_EQ(static_cast<int>(t.transmitType), 1);
     EXPECT_EQ(t.jumpCurve.length(), 0);
     const Map_TriggerRegion r(0);
     EXPECT_EQ(r.shape, TriggerShape::Rect);
+    EXPECT_EQ(r.index, 0);
+    EXPECT_EQ(r.relatedIndex, 0);
+    EXPECT_EQ(r.angel, 0.0f);
     for (const engine::Vector3& p : r.pointList) EXPECT_EQ(p, engine::Vector3(0, 0, 0));
     const Map_NPCPoint n(0);
     EXPECT_EQ(n.npcType, NPCType::Normal);
@@ -115,9 +245,17 @@
     MapConfig c = FullConfig();
     c.Clear();
     EXPECT_EQ(c, MapConfig{});
-    // Looks at three of the lists directly, so the result doesn't rest on the comparison operator
-    // alone.
-    EXPECT_TRUE(c.mSpawnPoint_List.empty() && c.mNPCPoint_List.empty() && c.mTriggerRegion_List.empty());
+    // Looks at the lists directly, so the result doesn't rest on the comparison operator alone.
+    ForEachPointList([&c](const char* key, auto list) { EXPECT_TRUE((c.*list).empty()) << key; });
+}
+
+TEST(MapConfigRecords, EachStoredFieldIsCompared) {
+    const MapConfig full = FullConfig();
+    ExpectEachFieldCompared(full);
+    ForEachPointList([&full](const char* key, auto list) {
+        SCOPED_TRACE(key);
+        ExpectEachFieldCompared((full.*list).at(0));
+    });
 }
 
 // Equality of the records shows that no compared field was lost.
@@ -150,8 +288,7 @@
     // An ordered_json keeps the keys as they stand in the text. The plain json type would sort
     // them, and the order check below would mean nothing.
     const auto j = nlohmann::ordered_json::parse(c.Save());
-    std::vector<std::string> keys;
-    for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+    const std::vector<std::string> keys = Keys(j);
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "des", "mSpawnPoint_List", "mTransmitPoint_List", "mBirthPoint_List",
                                               "mTriggerRegion_List", "mNPCPoint_List", "isUseAssist", "curPage"}));
     const auto& p = j["mSpawnPoint_List"][0];
@@ -170,6 +307,45 @@
     const auto tj = nlohmann::ordered_json::parse(t.Save())["mTransmitPoint_List"][0];
     EXPECT_TRUE(tj["jumpCurve"].is_null());
     EXPECT_EQ(tj["transmitType"], 1);
+}
+
+// The names are written out here because the writer and the reader share one listing: a key renamed
+// there would still pass every round trip, but maps saved before would no longer load.
+TEST(MapConfigFile, PointKeysAndTheirOrder) {
+    const std::vector<std::string> shared = {"pos", "rot", "scale", "resId", "radius", "gridSize", "gridCountX",
+                                             "gridCountY", "monsterInfoList", "seqNum", "showChildrenInEditor",
+                                             "isUseAssist", "isSetTarget", "isSelected"};
+    auto expectKeys = [&shared](const nlohmann::ordered_json& point, const std::vector<std::string>& own) {
+        std::vector<std::string> expected = shared;
+        expected.insert(expected.end(), own.begin(), own.end());
+        EXPECT_EQ(Keys(point), expected);
+    };
+    expectKeys(StoredPoint(Map_SpawnPoint(0), &MapConfig::mSpawnPoint_List, "mSpawnPoint_List"),
+               {"spawnCount", "spawnCD", "groupIndex", "bossID", "bossPercent"});
+    expectKeys(StoredPoint(Map_TransmitPoint(0), &MapConfig::mTransmitPoint_List, "mTransmitPoint_List"),
+               {"desMapId", "targetPoint", "targetResId", "jumpCurve", "curveHeight", "transmitType"});
+    expectKeys(StoredPoint(Map_BirthPoint(0), &MapConfig::mBirthPoint_List, "mBirthPoint_List"), {});
+    expectKeys(StoredPoint(Map_TriggerRegion(0), &MapConfig::mTriggerRegion_List, "mTriggerRegion_List"),
+               {"shape", "index", "relatedIndex", "pointList", "angel"});
+    expectKeys(StoredPoint(Map_NPCPoint(0), &MapConfig::mNPCPoint_List, "mNPCPoint_List"),
+               {"npcType", "optionalField", "dialogId"});
+}
+
+TEST(MapConfigFile, EachFieldSurvivesAlone) {
+    const MapConfig full = FullConfig();
+    const std::vector<StoredField> fields = StoredFields(full);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].key);
+        MapConfig c;
+        CopyField(full, c, i);
+        const auto back = MapConfig::Load(c.Save(), "one field");
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, c);
+    }
+    ForEachPointList([&full](const char* key, auto list) {
+        SCOPED_TRACE(key);
+        ExpectEachFieldStored((full.*list).at(0), list, key);
+    });
 }
 
 TEST(MapConfigFile, MissingKeysTakeDefaults) {
